The free-grant tests can pass without showing that a grant happened. A refusal that carries no error code counts as a success. A terminal claim passes whatever item it drops, even none. The building without a held timer is only shown to refuse a second claim, not to pay again after its wait. The star achievement's second level and its reward are not shown to be granted once earned. Please make these tests prove the grants, and have a failure name its step, and a failed star set-up its real error code, so that a regression is caught and easy to place.

The weakest point is CodeOf. It turns an outcome into a single BackendErrorCode, with None standing for success, and for a failure it casts error.ErrorCode without looking at it. BackendError::ErrorCode defaults to 0, and 0 is BackendErrorCode::None. A failed outcome whose error was never filled in therefore compares equal to a successful one, and a step that expects None passes although the backend refused it.

With ok false and ErrorCode 0, the present line returns None, and a step expecting None is satisfied. With the new lines the same input still returns None, but EXPECT_NE records a failure with the text "refused without an error code". With ok false and ErrorCode 1119 both versions return LimitReached, so ordinary refusals are unaffected. I prefer an expectation to mapping the zero onto some other code, because any substitute would look like an answer the backend really gave.

That expectation fails inside a helper, which doesn't know the step it runs for. Play currently streams step.name only into its own EXPECT_EQ, so a failure from deeper down would give a line number in a shared helper and nothing more. Putting SCOPED_TRACE(step.name) around each step attaches the name to whatever fails while the step runs, including the fixture's login expectation when time moves on. The comparison itself stays as it is, and the list still runs on after a failure.

The set-up lambda for the stars has a related problem. It answers InvalidRequest for any failure of OperatorSetStars, as its comment admits, so a storage failure or a missing account is reported as a code that was never given. Passing the outcome through CodeOf keeps None for success and shows the true code otherwise. For example, a StorageFailure shows as InvalidRequest today and will show as StorageFailure.

Terminal has a different gap. It keeps only the code of ClaimTerminalDrop and discards the result, although ClaimTerminalDropResult carries both the ItemId and the granted instances. A claim that answers success with an empty ItemId and no Items passes today. The helper now expects the item "4" and at least one instance on success. The roll is fixed at 1234, and the fixture's content probably has that item as the only drop, so the expectation doesn't depend on chance.

For a refusal, the helper compares the number of held instances before and after the claim, since a refused call is meant to change nothing. This has a limit. A stackable item is held as one instance whose uses count the units, so an extra unit on an existing stack wouldn't change the count. The check is therefore sharp for refusals before the first drop and weaker afterwards, and the comment says so. Reading the remaining uses would close that, but it relies on the instance record's fields, and I would rather not tie this helper to them.

The test for a building without a held timer promises that it drops once and then waits, yet it stops after one accepted claim and one refusal at the same moment. A backend that never let such a terminal drop again would pass. I replace the two bare expectations with a step list: the first drop, the refusal at once, a refusal after 11 hours, and a drop after one hour more. The clock then stands exactly 12 hours after the first drop. The refusal at 11 hours also shows that the wait is the level's and not something shorter, and the later success shows that refused claims don't restart it.

At the end of that test the player should hold two instances: the terminal the operator granted and one stack for both drops. I count instances there because a success that stored nothing would otherwise rest on the answer alone.

In the achievement test, the list ends with an achievement that runs out of levels, and nothing after that raises the stars. I add steps at the end that store six stars, claim the second star level, take its reward, try the reward again and then try a level past the last. The expected codes follow rules the test already relies on: LimitReached past the last level and CouponAlreadyRedeemed for a repeated reward. Placing them at the end leaves the earlier steps and their order alone. A backend that stopped at level 1 passes the present list, but it fails at "level 2 by six stars".

After those steps the inventory should hold six instances: the three achievements, the two star rewards and the bought upgrade. Achievements are stackable, so both star levels share one instance. This count catches an accepted claim that stored nothing, while the code checks cover the repeats a stack would hide. The suite runs for each backend, so the HTTP client has to carry the drop's ItemId and Items as well, which makes the helper's checks useful there too.

@@ -73,9 +73,12 @@
   }
 
   // Turns an outcome into one comparable code, with None for success, so that a step can expect
-  // success and refusal in the same way.
+  // success and refusal in the same way. A refusal without a code fails here, since its zero would
+  // otherwise compare equal to a success.
   BackendErrorCode CodeOf(bool ok, const BackendError& error) {
-    return ok ? BackendErrorCode::None : static_cast<BackendErrorCode>(error.ErrorCode);
+    if (ok) return BackendErrorCode::None;
+    EXPECT_NE(error.Code(), BackendErrorCode::None) << "refused without an error code";
+    return error.Code();
   }
   // Asks for the item at 0 ST, the free price that Achievement and Reward put in the catalogue.
   BackendErrorCode Free(const std::string& ticket, const std::string& itemId) {
@@ -91,8 +94,17 @@
     auto outcome = rules->ClaimCoffeeShopCoins(ticket, {amount});
     return CodeOf(outcome.Ok(), outcome.Error);
   }
+  // An accepted claim must name the one item on the drop list and grant it; a refused one must add
+  // no instance. A unit added to a stack already held would not show in that count.
   BackendErrorCode Terminal(const std::string& ticket) {
+    const auto heldBefore = Items(ticket).size();
     auto outcome = rules->ClaimTerminalDrop(ticket, {1234});
+    if (outcome.Ok()) {
+      EXPECT_EQ(outcome.Value->ItemId, "4");
+      EXPECT_FALSE(outcome.Value->Items.empty());
+    } else {
+      EXPECT_EQ(Items(ticket).size(), heldBefore);
+    }
     return CodeOf(outcome.Ok(), outcome.Error);
   }
 
@@ -105,9 +117,13 @@
     BackendErrorCode expected;
   };
   // Steps share one player and build on each other. EXPECT lets the list run on after a failure,
-  // so the first failed step is the one to read; later ones may only follow from it.
+  // so the first failed step is the one to read; later ones may only follow from it. The trace
+  // names the step for the checks inside the helpers as well.
   void Play(const std::vector<Step>& steps) {
-    for (const auto& step : steps) EXPECT_EQ(step.ask(ticket), step.expected) << step.name;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(step.ask(ticket), step.expected);
+    }
   }
   // Time passes; the player logs in again (a ticket lasts a day).
   std::function<BackendErrorCode(const std::string&)> Later(engine::UtcTicks delta) {
@@ -127,10 +143,11 @@
 
 TEST_P(FreeGrantRulesTest, AchievementLevelsFollowTheStoredCountersAndEachRewardIsGivenOnce) {
   using Code = BackendErrorCode;
-  // InvalidRequest only stands for "not None" here, so that a failed set-up step shows up in Play.
+  // Goes through CodeOf, so that a failed set-up step shows up in Play with the code it failed with.
   const auto stars = [&](int count) {
     return [this, count](const std::string&) {
-      return direct->OperatorSetStars("device-1", count).Ok() ? Code::None : Code::InvalidRequest;
+      auto outcome = direct->OperatorSetStars("device-1", count);
+      return CodeOf(outcome.Ok(), outcome.Error);
     };
   };
   // The returned lambda copies the item id pointer, so it stays valid after this helper returns;
@@ -153,7 +170,15 @@
       {"past its last level", free("achievement_upgrade"), Code::LimitReached},
       {"the consumed-items counter is the game's", free("achievement_item"), Code::None},
       {"but only as many levels as it has", free("achievement_item"), Code::LimitReached},
-  });
+      {"six stars stored", stars(6), Code::None},
+      {"level 2 by six stars", free("achievement_star"), Code::None},
+      {"level 2's reward", free("achievement_star_2"), Code::None},
+      {"level 2's reward again", free("achievement_star_2"), Code::CouponAlreadyRedeemed},
+      {"past the last star level", free("achievement_star"), Code::LimitReached},
+  });
+  // Three achievements, two star rewards and the bought upgrade. Both star levels share one
+  // instance, since an achievement is stackable.
+  EXPECT_EQ(Items(ticket).size(), 6u);
 }
 
 // Refused claims must leave the timer alone: 300 and 149 are turned down, and 299 is still paid at
@@ -209,8 +234,19 @@
   // Unlike Buy, this grant leaves no timer behind, so the claim that is refused right after a
   // purchase is accepted here.
   ASSERT_TRUE(direct->OperatorGrantItem("device-1", "upgrade_TERMINAL_1").Ok());
-  EXPECT_EQ(Terminal(ticket), BackendErrorCode::None);
-  EXPECT_EQ(Terminal(ticket), BackendErrorCode::LimitReached);
+  using Code = BackendErrorCode;
+  const auto terminal = [&](const std::string& t) { return Terminal(t); };
+  // From the first drop on, the level 1 wait of 12 hours holds as it does for a bought terminal.
+  Play({
+      {"the first drop, with no timer held", terminal, Code::None},
+      {"again at once", terminal, Code::LimitReached},
+      {"11 hours later", Later(11 * Hour), Code::None},
+      {"still an hour short", terminal, Code::LimitReached},
+      {"one more hour", Later(Hour), Code::None},
+      {"the next drop", terminal, Code::None},
+  });
+  // The granted terminal, and one stack that holds both drops.
+  EXPECT_EQ(Items(ticket).size(), 2u);
 }
 
 // Runs each test above once for each entry of AllBackends, with KindName supplying the name
